A large design pool is parsed and converted to records in one go on the event loop's thread. While that runs, the loop serves no other request and a cancellation has no effect. A large error answer has the same problem when its detail is read.

The client should let other work on the loop proceed at regular intervals while it parses a large answer and while it converts a large pool's designs, and a cancellation should take effect there too. Records, error texts (including the position of a faulty design) and the handling of small answers should stay as they are.

The work after the download is the problem here. `fetch` awaits `client.request`, and then evaluates `Record::from_json(parse_body(r.body))` as a single expression. `parse_body` hands the entire text to one `parser.write` call, and `from_json` then walks the entire tree. Neither step contains a `co_await`, so the coroutine holds the loop's thread from the first byte parsed to the last record built.

For the list of runs this hardly matters, but a pool can be large. The configuration allows answers of up to 256 MiB by default and reckons with about 100 MB of JSON for 100 000 designs. The client belongs to a single event loop, so every other coroutine on that loop waits until the pool has been read. A caller that gives up in the meantime is not heard either, because cancellation is only noticed at a `co_await`.

The error path has the same shape. `error_detail` calls `bj::parse` on the whole body, and `request` calls it for any status of 400 or above. Such bodies are usually short, but nothing in those lines guarantees it. I want both paths to share one parsing function, so that the rule about taking turns exists once.

The obvious alternative is to move parsing and conversion to a worker thread. That would free the loop completely, but it brings a thread pool, its shutdown, and the case where the loop goes away while the worker still has a result to post back. I prefer to stay on the one thread and give up the turn between bounded pieces of work. The total work is not smaller, but it no longer comes as one block.

For the text, Boost.JSON has `stream_parser`, which accepts a document in pieces and copes with a string or number that is split between two of them. `parse_json` writes 256 KiB at a time and awaits `next_turn` before each further slice. `next_turn` posts the coroutine to its own executor, so handlers that are already queued run first. A body of 1,000,000 bytes is now one `parser.write` call; under the new lines it becomes four writes with three turns in between.

A body of at most one slice still goes through `bj::parser` in one write. I keep that path deliberately, because the text "the body is not JSON ({} at offset {})" contains the parser's own count, and short malformed answers should report exactly what they report now. The empty body takes this path too and keeps its own message. For a longer body the offset is the sum over the slices, so it counts from the start of the body. If a long body is cut off, the error comes from `finish`, and the offset is then the body's length.

Slicing the parse alone would leave half of the stall in place, since `DesignsOfRun::from_json` also runs over the complete tree. The bulk of a pool is its `designs` array, so I convert that array in batches of 256. At about a kilobyte per design, a batch corresponds roughly to one slice of text. The batch is placed in the tree's own `designs` member and the tree is passed to `DesignsOfRun::from_json`, so each design is still read by the pool's reader together with the pool's declarations. Calling `Design::from_json` per element would be shorter, but it would bypass any check that the pool's reader makes on top, and I would have to verify that there is none.

The price is that the declarations are read again for every batch. A design carries values for the declared constraints, variables and evaluations, so I expect the repeated reading to cost about as much as one more design per batch. Only the declarations of the first batch are kept; later batches contribute their designs alone, in order.

Batches create one real trap, which is the path in an error text. The reader's errors start with a path such as `designs[3]`, and within a batch that index counts from the batch's beginning. Take 600 designs with a fault in number 300. The present code names `designs[300]`, whereas the second batch on its own would name `designs[44]`. Therefore each batch is moved back into the full array after its conversion, successful or not. If a batch fails, the full array returns to the tree and the whole tree is converted once, which produces the same text as today. That final conversion does not take turns, but it happens only for a faulty pool, and it probably ends at the first fault.

Moving the elements is cheap only if source and target use the same memory resource; otherwise Boost.JSON copies them deeply. Both arrays come from the same tree, so this holds. The same consideration explains why `parse_json` returns the value and reports the error through references. Assigning the parsed value to a member of a result struct that was built with the default resource would copy the entire tree without any warning.

Releasing the tree is another walk over each value when it lives on the default heap. `fetch` therefore owns a `bj::monotonic_resource` and has the tree built in it, and Boost.JSON then skips the individual deallocations. The resource must outlive the tree, so it is declared first. The drawback is some unused space, because its blocks grow geometrically. On the other hand, `parse_body` now takes the text by value, so the text is freed before the conversion starts, while today `r.body` lives until `fetch` ends.

Cancellation needs no new handler. Once the coroutine has been cancelled, its next `co_await` throws `operation_aborted` as a `system_error`. `fetch` already passes exactly that code on unchanged, and the two retry handlers in `request` catch only `TimeoutError` and `TransportError`. What a caller can notice is that a cancelled call for a large pool now ends partway through the reading instead of after it.

In `request`, the detail has to be awaited before the exception is built, so it becomes a local variable inside the same `try` block. The status is still passed to `TulmexAPIError`, and the message has the same format. The body is moved into `error_detail`, which returns it when it is not a JSON object or has no `detail`, just as now. The client may be destroyed while this happens, and that is harmless, because neither the parsing nor the conversion touches it.

A test should serve a pool with more than 256 designs and more than 256 KiB of text, and compare the result with `DesignsOfRun::from_json` applied to the same text. A second coroutine that counts its turns should advance while the pool is being read. Further cases are a fault in a design beyond the first batch, with its exact path in the message, a syntax error in the second slice with its offset, a long body that is cut off, and a large error answer whose `detail` is a string. The sizes 256 and 257 designs pin the boundary between direct and batched conversion.

@@ -1,10 +1,12 @@
-// The design-tool client: its request loop, its two calls and its slot.
+// The design-tool client: its request loop, the reading of its answers (large ones in pieces, so
+// that the event loop stays responsive), its two calls and its slot.
 #include "tulmex_ombrel/integrations/tulmex_client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -12,6 +14,8 @@
 #include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <iterator>
+#include <utility>
 
 #include "platform/http/client/target.hpp"
 #include "platform/json/text.hpp"
@@ -23,6 +27,12 @@
 namespace asio = boost::asio;
 namespace bj = boost::json;
 using http::client::Response;
+
+// How much of an answer is worked on before the event loop gets a turn: so many bytes of JSON
+// text while parsing, so many designs while converting. A design takes about a kilobyte of text,
+// which makes the two pieces similar in size.
+constexpr std::size_t json_slice_bytes = 256 * 1024;
+constexpr std::size_t designs_per_batch = 256;
 
 const std::shared_ptr<spdlog::logger>& logger() {
     // Created on first use, so it does not depend on the order in which static objects of other
@@ -57,30 +67,119 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Goes to the back of the event loop's queue, so that whatever else is ready runs first. In a
+// cancelled coroutine the next co_await throws operation_aborted, which ends the reading of an
+// answer between two pieces.
+asio::awaitable<void> next_turn() {
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+}
+
+// Parses `text` into a value that lives in `memory`, with a turn for the event loop between
+// slices. On failure `ec` is set and the value is null. `offset` receives the number of characters
+// consumed. The caller keeps the text and both references alive until this returns.
+asio::awaitable<bj::value> parse_json(std::string_view text, bj::storage_ptr memory,
+                                      boost::system::error_code& ec, std::size_t& offset) {
+    if (text.size() <= json_slice_bytes) {
+        bj::parser parser;
+        parser.reset(std::move(memory));
+        offset = parser.write(text.data(), text.size(), ec);
+        if (ec) co_return bj::value();
+        co_return parser.release();
+    }
+    // The stream parser carries strings and numbers over from one slice to the next.
+    bj::stream_parser parser;
+    parser.reset(std::move(memory));
+    offset = 0;
+    while (offset < text.size()) {
+        if (offset > 0) co_await next_turn();
+        const std::string_view slice = text.substr(offset, json_slice_bytes);
+        offset += parser.write(slice.data(), slice.size(), ec);
+        if (ec) co_return bj::value();
+    }
+    // Only here does a text that stops too early show as incomplete.
+    parser.finish(ec);
+    if (ec) co_return bj::value();
+    co_return parser.release();
+}
+
 // The detail of an error answer: the body, or its JSON object's `detail` member.
-std::string error_detail(const std::string& body) {
+asio::awaitable<std::string> error_detail(std::string body) {
     // With an error code instead of an exception, an answer that is plain text or HTML falls back
     // to the whole body. The body {"detail": "no such run"} gives: no such run. A detail that is
     // not a string, such as a list, is written out as JSON.
     boost::system::error_code ec;
-    bj::value v = bj::parse(body, ec);
-    if (ec || !v.is_object()) return body;
+    std::size_t used = 0;
+    bj::value v = co_await parse_json(body, bj::storage_ptr(), ec, used);
+    if (ec || !v.is_object()) co_return std::move(body);
     const bj::value* detail = v.get_object().if_contains("detail");
-    if (!detail) return body;
-    if (detail->is_string()) return std::string(detail->get_string());
-    return json::write(*detail, json::Style::sse);
-}
-
-bj::value parse_body(const std::string& body) {
-    bj::parser parser;
+    if (!detail) co_return std::move(body);
+    if (detail->is_string()) co_return std::string(detail->get_string());
+    co_return json::write(*detail, json::Style::sse);
+}
+
+// Takes the body by value, so that its text is freed as soon as the tree is built.
+asio::awaitable<bj::value> parse_body(std::string body, bj::storage_ptr memory) {
     boost::system::error_code ec;
-    // write() returns how many characters it consumed, which gives the message its offset.
-    const std::size_t used = parser.write(body.data(), body.size(), ec);
+    std::size_t used = 0;
+    bj::value tree = co_await parse_json(body, std::move(memory), ec, used);
     if (ec) {
         if (body.empty()) throw ValueError("the body is empty, not JSON");
         throw ValueError(fmt::format("the body is not JSON ({} at offset {})", ec.message(), used));
     }
-    return parser.release();
+    // Moved explicitly: a copy would leave `memory` and duplicate the whole tree.
+    co_return std::move(tree);
+}
+
+// Reads a record from its tree. The tree may be modified on the way.
+template <class Record>
+asio::awaitable<Record> convert(bj::value& tree) {
+    co_return Record::from_json(tree);
+}
+
+// A pool with many designs is read in batches, with a turn for the event loop between them. Each
+// batch takes the place of the tree's `designs` and goes through the pool's own reader, together
+// with the declarations its values belong to.
+template <>
+asio::awaitable<DesignsOfRun> convert<DesignsOfRun>(bj::value& tree) {
+    bj::value* designs = tree.is_object() ? tree.get_object().if_contains("designs") : nullptr;
+    if (!designs || !designs->is_array() || designs->get_array().size() <= designs_per_batch)
+        co_return DesignsOfRun::from_json(tree);
+
+    // Both arrays use the tree's memory, so elements move between them without being copied.
+    bj::array all = std::move(designs->get_array());
+    bj::array& batch = designs->get_array();
+    batch.reserve(designs_per_batch);
+
+    DesignsOfRun pool;
+    for (std::size_t begin = 0; begin < all.size(); begin += designs_per_batch) {
+        if (begin > 0) co_await next_turn();
+        const std::size_t end = std::min(begin + designs_per_batch, all.size());
+        batch.clear();
+        for (std::size_t i = begin; i < end; ++i) batch.push_back(std::move(all[i]));
+
+        std::optional<DesignsOfRun> part;
+        try {
+            part = DesignsOfRun::from_json(tree);
+        } catch (const ValueError&) {
+            // Left empty; reported below with the right position.
+        }
+        std::move(batch.begin(), batch.end(), all.begin() + begin);
+        if (!part) {
+            // The error counts designs from the start of the batch. Reading the complete tree
+            // once more gives the path that is true for the answer.
+            batch = std::move(all);
+            co_return DesignsOfRun::from_json(tree);
+        }
+        if (begin == 0) {
+            pool = std::move(*part);
+            pool.designs.reserve(all.size());
+        } else {
+            pool.designs.insert(pool.designs.end(), std::make_move_iterator(part->designs.begin()),
+                                std::make_move_iterator(part->designs.end()));
+        }
+    }
+    co_return std::move(pool);
 }
 
 // A cancelled request stays a cancellation; everything else on the way becomes the call's
@@ -92,7 +191,11 @@
     // request() has made its copies.
     try {
         Response r = co_await client.request("GET", std::move(endpoint));
-        co_return Record::from_json(parse_body(r.body));
+        // The tree lives in this memory, which is therefore declared first. It is released as a
+        // whole, without a visit to every value of a large tree.
+        bj::monotonic_resource memory;
+        bj::value tree = co_await parse_body(std::move(r.body), &memory);
+        co_return co_await convert<Record>(tree);
     } catch (const TulmexAPIError&) {
         // Passed on unchanged so that the HTTP status stays in the error. The order of the
         // handlers matters: the general one at the end would otherwise wrap this error and
@@ -185,10 +288,11 @@
             // An answer with status 400 or above leaves the loop at once, 5xx included: the
             // handlers below retry only timeouts and transport errors.
             Response r = co_await http->request(method, endpoint_url(base_url, endpoint), options);
-            if (r.status >= 400)
-                throw TulmexAPIError(
-                    fmt::format("Tulmex API error: {} - {}", r.status, error_detail(r.body)),
-                    r.status);
+            if (r.status >= 400) {
+                const std::string detail = co_await error_detail(std::move(r.body));
+                throw TulmexAPIError(fmt::format("Tulmex API error: {} - {}", r.status, detail),
+                                     r.status);
+            }
             co_return r;
         } catch (const http::client::TimeoutError& e) {
             // The failure is stored rather than handled here because C++ does not allow co_await
@@ -218,6 +322,8 @@
 }
 
 asio::awaitable<DesignsOfRun> TulmexClient::get_design_pool_data(std::int64_t runid) {
+    // A pool can hold very many designs; convert<DesignsOfRun> reads them in batches, so other
+    // coroutines of the loop run in between, and a cancellation takes effect there as well.
     return fetch<DesignsOfRun>(*this, fmt::format("/experimental/designpool/{}", runid),
                                "Failed to parse design pool response");
 }
